The tree label tests reach the rack name, slot name, I/O group range and map texts only through whole labels, although other texts may use these pieces on their own. Some label cases are also unchecked: the 115k baud text, a root with every block in use, a rack with only its input mapped, a partial rack ending at group 5 or lying in the last module group, a BT module with both sides mapped, and a slot whose record lost its present flag. Please cover these with hand-written texts, so that a wording slip fails here first.

The tests compare whole labels with literal texts, and that is the right style for this job, because the labels are read by people and a shifted space is a defect. What is missing is breadth. TreeLabels.h also declares RackName, IoGroupRange, SlotName, InputMapText and OutputMapText, for texts that name items as the tree does. The checks exercise these at most indirectly, through RootLabel's siblings such as RackLabel and SlotLabel. If a label stopped using one of these pieces, the piece could drift without any failing check.

The whole-label cases also leave combinations open. For racks, the case next to the gap is rack 62, where NotMapped hides the input and O14.Data[238] remains. The mirror case, with the input mapped and the output not, is absent for RackLabel. A RackLabel that dropped the input whenever the output is unmapped would therefore get past the rack checks. Rack 7 with MapEntry{14, 240, NotMapped, 0} closes that, and the expected text is "Rack 07 - I14.Data[240] - Ox.Data[xxx]". I choose 240 because an input block has 250 words and a rack takes 10, so it is the last offset at which a rack fits.

For partial racks, the present expectations are "Rack 10 I/O Grp 2->7" and "Rack 00 I/O Grp 0->1". The first starts in the middle and runs to the last group, while the second covers only the first module group. Neither starts in the middle and also stops early. With SegPresent | 2 at SegIndex(7, 1), the first module group is 1 and the end module group is 2, so the range goes from 2 * 1 to 2 * 2 + 1 and the label reads "Rack 07 I/O Grp 2->5". An implementation that always ran to group 7 from a nonzero start would satisfy both present checks but fail this one. SegIndex(62, 3) with 3 adds the far corner of the table, "Rack 76 I/O Grp 6->7".

The root label has a similar gap. The neighbouring check expects "????" for the baud and 0 3 14 for the connections. Baud code 1 stands for 115k in the configuration image, and its text deserves a check of its own. I combine it with all entries of BlockInUse set, so the expected list runs from 0 to 14. This also pins that block 0 appears once even when its own flag is set, and that there is no trailing space after 14.

For slots, the present lines expect "R07_G3_S1: BT-MODULE - I2.Data[ 15] - Ox.Data[xxx]" and "Discrete" for two slots that were never filled in. Giving the same module OutBlk 14 and OutOfs 7 turns the expected text into "R07_G3_S1: BT-MODULE - I2.Data[ 15] - O14.Data[  7]", which shows both sides together and a one-digit offset padded to three places. Clearing BtFlags afterwards is the more interesting step. The type and the mapping stay in the model, yet the header promises "Discrete" for any slot that is not a BT module, so the label must shrink to "R07_G3_S1: Discrete". An implementation that decided by a nonempty Type would pass the two present discrete checks and fail here.

I considered checking the pieces by composition, for instance by expecting RackLabel to begin with RackName. That would only show that the two agree, and both could be wrong in the same way. Literal texts on both sides keep the check independent, and they match how the surrounding expectations are written. I also considered a table of parameters, but the handful of calls reads more clearly as plain EXPECT_EQ lines, and a failure then names the exact call.

The direct checks need few values. RackName gets 0, 7, 8 and 62, because the step from 7 to 8 is where octal "Rack 10" departs from decimal "Rack 08". SlotName gets rack 7 and rack 8 for the same reason. IoGroupRange takes module groups rather than I/O groups, so IoGroupRange(0, 3) must read "I/O Grp 0->7"; returning the arguments untouched would give 0->3.

The map texts each take a whole MapEntry, so the likely slip is reading the wrong pair of fields. The entry {2, 15, 14, 238} has four different values, which makes any mix-up visible: the input must be "I2.Data[ 15]" and the output "O14.Data[238]". A second entry has NotMapped on both sides but keeps the offsets 15 and 238. It pins that a leftover offset is replaced by xxx and does not show through.

None of this needs a change outside the tests. The expectations rest on the header's examples, the index arithmetic and the texts already asserted, so they should hold for the labels as they stand; that still has to be confirmed by running the suite. The opening comment speaks only of the labels, so it should mention the pieces as well.

@@ -1,4 +1,5 @@
-// Labels of the project tree, checked against hand-written texts.
+// Labels of the project tree, and the pieces they are built from, checked against hand-written
+// texts.
 
 #include "TreeLabels.h"
 #include "support/ModelInvariants.h"
@@ -32,6 +33,16 @@
     EXPECT_EQ(RootLabel(*m), "RIO Config - [Press 4] - ???? Baud - Required Connections: 0 3 14");
 }
 
+// With every block in use the list runs from 0 to 14, and block 0 still appears only once.
+TEST(TreeLabels, RootListsAllBlocksAt115k) {
+    auto m = MakeEmptyModel();
+    m->Cfg.BaudCode = 1;
+    for (bool& inUse : m->BlockInUse)
+        inUse = true;
+    EXPECT_EQ(RootLabel(*m), "RIO Config - [] - 115k Baud - Required Connections: "
+                             "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14");
+}
+
 TEST(TreeLabels, RootNameFillingTheWholeFieldIsNotOverrun) {
     auto m = MakeEmptyModel();
     // memset leaves TelvaName with no terminating NUL, so the label must stop after NameChars
@@ -52,6 +63,9 @@
     // still shown.
     m->Cfg.RackMapTbl[62] = MapEntry{NotMapped, 0, 14, 238};
     EXPECT_EQ(RackLabel(*m, 62), "Rack 76 - Ix.Data[xxx] - O14.Data[238]");
+    // The other way round, an unmapped output leaves the input shown.
+    m->Cfg.RackMapTbl[7] = MapEntry{14, 240, NotMapped, 0};
+    EXPECT_EQ(RackLabel(*m, 7), "Rack 07 - I14.Data[240] - Ox.Data[xxx]");
 }
 
 TEST(TreeLabels, PartialRackShowsIoGroups) {
@@ -63,6 +77,11 @@
     EXPECT_EQ(PartialRackLabel(*m, SegIndex(8, 1)), "Rack 10 I/O Grp 2->7");
     m->Cfg.RackTbl[SegIndex(0, 0)] = SegPresent | 0;
     EXPECT_EQ(PartialRackLabel(*m, SegIndex(0, 0)), "Rack 00 I/O Grp 0->1");
+    // A partial rack may start and end in the middle, or lie in the last module group alone.
+    m->Cfg.RackTbl[SegIndex(7, 1)] = SegPresent | 2;
+    EXPECT_EQ(PartialRackLabel(*m, SegIndex(7, 1)), "Rack 07 I/O Grp 2->5");
+    m->Cfg.RackTbl[SegIndex(62, 3)] = SegPresent | 3;
+    EXPECT_EQ(PartialRackLabel(*m, SegIndex(62, 3)), "Rack 76 I/O Grp 6->7");
 }
 
 TEST(TreeLabels, BtModuleAndDiscreteSlots) {
@@ -79,6 +98,40 @@
     EXPECT_EQ(SlotLabel(*m, bt), "R07_G3_S1: BT-MODULE - I2.Data[ 15] - Ox.Data[xxx]");
     EXPECT_EQ(SlotLabel(*m, BtIndex(7, 3, 0)), "R07_G3_S0: Discrete");
     EXPECT_EQ(SlotLabel(*m, BtIndex(62, 7, 1)), "R76_G7_S1: Discrete");
+    m->Cfg.BtMapTbl[bt].OutBlk = 14;
+    m->Cfg.BtMapTbl[bt].OutOfs = 7;
+    EXPECT_EQ(SlotLabel(*m, bt), "R07_G3_S1: BT-MODULE - I2.Data[ 15] - O14.Data[  7]");
+    // Without BtFlagPresent, the type and the mapping still in the model are not shown.
+    rec.BtFlags = 0;
+    EXPECT_EQ(SlotLabel(*m, bt), "R07_G3_S1: Discrete");
+}
+
+// Racks 7 and 8 are where octal and decimal names part.
+TEST(TreeLabels, RackAndSlotNamesAreOctal) {
+    EXPECT_EQ(RackName(0), "Rack 00");
+    EXPECT_EQ(RackName(7), "Rack 07");
+    EXPECT_EQ(RackName(8), "Rack 10");
+    EXPECT_EQ(RackName(62), "Rack 76");
+    EXPECT_EQ(SlotName(BtIndex(7, 3, 1)), "R07_G3_S1");
+    EXPECT_EQ(SlotName(BtIndex(8, 0, 0)), "R10_G0_S0");
+}
+
+// The arguments are module groups, the text shows I/O groups, two to each module group.
+TEST(TreeLabels, IoGroupRangeCountsTwoGroupsPerModuleGroup) {
+    EXPECT_EQ(IoGroupRange(0, 0), "I/O Grp 0->1");
+    EXPECT_EQ(IoGroupRange(1, 3), "I/O Grp 2->7");
+    EXPECT_EQ(IoGroupRange(0, 3), "I/O Grp 0->7");
+}
+
+TEST(TreeLabels, MapTextsReadTheirOwnSide) {
+    // Four different values, so that a text taken from the wrong field shows.
+    const MapEntry mapped{2, 15, 14, 238};
+    EXPECT_EQ(InputMapText(mapped), "I2.Data[ 15]");
+    EXPECT_EQ(OutputMapText(mapped), "O14.Data[238]");
+    // An offset left behind on an unmapped side is not shown.
+    const MapEntry unmapped{NotMapped, 15, NotMapped, 238};
+    EXPECT_EQ(InputMapText(unmapped), "Ix.Data[xxx]");
+    EXPECT_EQ(OutputMapText(unmapped), "Ox.Data[xxx]");
 }
 
 } // namespace
